When a test paints something other than text or integer lines, the recording device logs an entry that says only that some other drawing happened. A test cannot tell a rectangle from an ellipse or an image, nor see where it landed, so a wrong shape or position goes unnoticed. Each such entry should say in its text, which is empty today, which primitive was drawn, how many elements the call handed over, and what rectangle encloses them, before any transform or pen width. Polylines should be told apart from polygons. Entries for text and integer lines, and the order of the log, must stay as they are.

RecordingPaintEngine keeps the arguments of two kinds of call, drawTextItem and the drawLines overload for QLine. Each of the other overrides, from floating-point lines to drawImage, ignores its parameters and calls recordOther(). That function takes no arguments and pushes an entry with the kind PaintOperation::OtherDrawing and three empty fields. The information is therefore lost at the moment the call arrives, and nothing later can recover it from the log.

The cost shows in a simple case. If a widget draws the rectangle at 10,20 with size 30x40, the log gains one OtherDrawing entry with an empty text. If the widget draws an ellipse at 0,0 with size 5x5 instead, the log gains an identical entry. A test that compares the two logs sees no difference, although both the shape and the place are wrong.

PaintOperation already has room for an answer. It holds a kind, a textPosition, a text and a vector of lines, and for OtherDrawing all but the kind are unused. A new enumerator for each primitive, or a separate field for bounds, would be more strongly typed, but both belong in the header and would change what OtherDrawing means to tests that count or skip such entries. Putting a readable description into text keeps the kind as it is and needs nothing outside this source file.

I leave the other two fields alone. Filling lines for a floating-point line would mix rounded data into a field that today carries exact integer lines, and a test that collects lines from all entries would suddenly find more of them. The name textPosition promises the position of a text, so a rectangle's corner does not belong there either. The description carries its own coordinates, so one field is enough.

The format is the name, the number of elements in brackets, the top-left corner and the size. The rectangle above gives "rects[1] at 10,20 size 30x40" where it gives an empty text now, and the ellipse gives "ellipse[1] at 0,0 size 5x5". Two rectangles in one call, at 0,0 and at 20,30 and each 10x10, stay one entry and read "rects[2] at 0,0 size 30x40". I use the enclosing rectangle and not a list of all elements, because a path or a long polygon would otherwise produce a text that nobody can read in a failed comparison.

The number in brackets is the length of the array that the engine receives. For drawPolygon that means points, so a triangle passed as three points reads polygon[3]. An ellipse, a path, a pixmap, a tiled pixmap or an image has no array, and its count is 1. Keeping to the array length gives the number one simple meaning, and it lets a single function serve all the overrides, with the address of a lone rectangle standing in for an array of one.

The enclosing rectangle needs some care. Uniting QRectF values looks natural, but QRectF::united() ignores a null rectangle, meaning one with neither width nor height. A single point at 5,7 would then vanish from the result. I collect corner points in a QPolygonF and ask for its boundingRect(), which takes the minimum and maximum of the coordinates. The point then reads "points[1] at 5,7 size 0x0", and a horizontal line keeps its position with a height of 0.

Integer rectangles hide another trap. QRect::bottomRight() lies one pixel inside the far edge for historical reasons, so a QRect at 10,20 with size 30x40 reports 39,59. Converting to QRectF first gives 40,60, and the size comes out as 30x40 for both overloads. The corner helper takes a QRectF, so the implicit conversion does this before any corner is read. A rectangle with negative width or height also works, since the minimum and maximum do not depend on the order of the corners.

The drawPolygon overrides receive a PolygonDrawMode that they drop at present. QPainter uses the same entry point for open polylines, with PolylineMode, so the two would share one name unless the mode is consulted. An outline that fails to close is a plausible painting mistake, so I name the polyline separately. The fill rules all stay under "polygon", because they matter to filling and not to which primitive was asked for.

The bounds describe geometry only. updateState() discards pen and transform changes, so a thick pen does not widen the rectangle, and a translated painter still gives the coordinates that the engine received. This matches how text positions and integer lines are recorded, and the comment at updateState() should now say that it covers bounds as well. For a path I use boundingRect() and not controlPointRect(), since a curve's control points can lie well outside what is drawn. For pixmaps and images the target rectangle is the useful one, because it says where the picture goes.

Two includes have to join the file. The code now calls a member of QPainterPath and builds a QPolygonF, and a forward declaration is enough for neither. The file comment also needs correcting, as it says that other primitives leave just a marker. The one visible change for callers is that text is no longer empty on an OtherDrawing entry. trivane_paint_test.cpp gets its entries from device.operations(), and it probably looks at the kind before it reads the text, but that still has to be checked.

A test for this should paint one rectangle and one ellipse and compare the whole text of each entry, which pins down the name, the count and the position together. It should also cover a single point, a call with two rectangles, and a polyline next to a polygon with the same points, since these are the cases where a simpler solution goes wrong. Coordinates go through QString::arg() with its default format, which keeps six significant digits. That is ample for pixel positions, but such a test should use plain values such as 12.5 rather than long fractions.

@@ -1,14 +1,32 @@
 /*
  * Logs the drawing that a QPainter sends to a paint device, without producing pixels. The device
  * owns one engine, hands it to QPainter through paintEngine() and reads the log back out of it.
- * Text and integer lines keep their data, while other primitives leave just a marker in sequence.
+ * Text and integer lines keep their data. Any other primitive leaves an entry in sequence whose
+ * text names the primitive and gives its element count and bounds.
  * The log spans painting sessions until clear(), since begin() does not reset it.
  */
 #include "recording_paint_device.h"
 
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QTextItem>
 
 namespace {
+
+// Points that span a shape. Integer shapes convert to these types on the way in, which matters
+// for QRect, as its own bottomRight() lies one pixel inside the far edge.
+void appendCorners(QPolygonF& corners, const QPointF& point)
+{
+    corners << point;
+}
+void appendCorners(QPolygonF& corners, const QLineF& line)
+{
+    corners << line.p1() << line.p2();
+}
+void appendCorners(QPolygonF& corners, const QRectF& rect)
+{
+    corners << rect.topLeft() << rect.bottomRight();
+}
 
 class RecordingPaintEngine : public QPaintEngine
 {
@@ -21,8 +39,8 @@
 
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
-    // Pen, font and transform changes are dropped, so recorded coordinates are as the engine got
-    // them, with no transform applied here.
+    // Pen, font and transform changes are dropped, so recorded coordinates and bounds are as the
+    // engine got them, with no transform or pen width applied here.
     void updateState(const QPaintEngineState&) override {}
     Type type() const override { return QPaintEngine::User; }
 
@@ -35,22 +53,58 @@
         // Copied, as the array belongs to the caller; one call with several lines makes one entry.
         operations.push_back({PaintOperation::IntegerLines, {}, {}, std::vector<QLine>(lines, lines + count)});
     }
-    void drawLines(const QLineF*, int) override { recordOther(); }
-    void drawRects(const QRect*, int) override { recordOther(); }
-    void drawRects(const QRectF*, int) override { recordOther(); }
-    void drawPoints(const QPointF*, int) override { recordOther(); }
-    void drawPoints(const QPoint*, int) override { recordOther(); }
-    void drawEllipse(const QRectF&) override { recordOther(); }
-    void drawEllipse(const QRect&) override { recordOther(); }
-    void drawPath(const QPainterPath&) override { recordOther(); }
-    void drawPolygon(const QPointF*, int, PolygonDrawMode) override { recordOther(); }
-    void drawPolygon(const QPoint*, int, PolygonDrawMode) override { recordOther(); }
-    void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override { recordOther(); }
-    void drawTiledPixmap(const QRectF&, const QPixmap&, const QPointF&) override { recordOther(); }
-    void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override { recordOther(); }
+    void drawLines(const QLineF* lines, int count) override { recordOther("lines", lines, count); }
+    void drawRects(const QRect* rects, int count) override { recordOther("rects", rects, count); }
+    void drawRects(const QRectF* rects, int count) override { recordOther("rects", rects, count); }
+    void drawPoints(const QPointF* points, int count) override { recordOther("points", points, count); }
+    void drawPoints(const QPoint* points, int count) override { recordOther("points", points, count); }
+    void drawEllipse(const QRectF& rect) override { recordOther("ellipse", &rect, 1); }
+    void drawEllipse(const QRect& rect) override { recordOther("ellipse", &rect, 1); }
+    void drawPath(const QPainterPath& path) override
+    {
+        const QRectF bounds = path.boundingRect();
+        recordOther("path", &bounds, 1);
+    }
+    void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
+    {
+        recordOther(polygonName(mode), points, count);
+    }
+    void drawPolygon(const QPoint* points, int count, PolygonDrawMode mode) override
+    {
+        recordOther(polygonName(mode), points, count);
+    }
+    // Pictures are described by the rectangle they are drawn into.
+    void drawPixmap(const QRectF& target, const QPixmap&, const QRectF&) override
+    {
+        recordOther("pixmap", &target, 1);
+    }
+    void drawTiledPixmap(const QRectF& target, const QPixmap&, const QPointF&) override
+    {
+        recordOther("tiled pixmap", &target, 1);
+    }
+    void drawImage(const QRectF& target, const QImage&, const QRectF&, Qt::ImageConversionFlags) override
+    {
+        recordOther("image", &target, 1);
+    }
 
 private:
-    void recordOther() { operations.push_back({PaintOperation::OtherDrawing, {}, {}, {}}); }
+    // QPainter sends open polylines through drawPolygon() too.
+    static const char* polygonName(PolygonDrawMode mode) { return mode == PolylineMode ? "polyline" : "polygon"; }
+
+    // Describes the call as in "rects[2] at 0,0 size 30x40", with the array length in brackets.
+    // The bounds come from points, as QRectF::united() would skip a shape without any extent.
+    template <typename Shape>
+    void recordOther(const char* primitive, const Shape* shapes, int count)
+    {
+        QPolygonF corners;
+        for (int i = 0; i < count; ++i)
+            appendCorners(corners, shapes[i]);
+        const QRectF bounds = corners.boundingRect();
+        const QString description = QStringLiteral("%1[%2] at %3,%4 size %5x%6")
+            .arg(QString::fromLatin1(primitive)).arg(count)
+            .arg(bounds.x()).arg(bounds.y()).arg(bounds.width()).arg(bounds.height());
+        operations.push_back({PaintOperation::OtherDrawing, {}, description, {}});
+    }
 };
 
 RecordingPaintEngine* recorder(const std::unique_ptr<QPaintEngine>& engine)
